Checking entry names does more work than the answer needs. Every name that passes the other rules has its install path built and converted into a full comparison key, and the text of each category folder is converted again for every such name, although nearly all names differ from those folders within a few characters. Ordinary letters and digits also go through the whole series of special-character tests. The check runs for each record of a package, so make it cheaper for large packages. Every verdict and every comparison key must stay exactly as it is.

CheckEntryName runs once per record when a package's records are judged, and the package builder calls it too. Its cost therefore grows with the number of entries and the length of their names. Two parts of it do work that the verdict rarely needs: the category-folder test at the end and the special-character tests inside the loop.

The category-folder test is the heavier one. IsCategoryFolder declares a path buffer of PATH_TEXT_SIZE bytes, which its initializer fills with zeros, and has AppendInstallPath write the folder text and the name into it. It then calls NameKey to convert the whole path into a second array. After that it loops over kCategories and calls NameKey again for each category that has a subfolder, into a third array. Only then does it compare lengths and call memcmp.

The folder keys depend only on the traits and the constant table, yet they are computed afresh for each name that gets this far. Those are all the names without an earlier problem, which in a sound package is every one of them. Nearly all these names also differ from a category folder in the first character or two, so converting both texts to their ends before comparing them is the wrong order of work.

Take "readme.txt" in the root category, 1. Today its ten characters are copied, all ten are converted, and then every category folder text is converted in full, only for the key lengths or the bytes to disagree. With the new comparison, the first unit of "readme.txt" is 'R', which differs from the first letter of "Plugins", so SameKeyLength returns 0 after one character from each side. The other folders whose names begin with another letter drop out just as quickly, and no buffer is filled.

The positive case has to survive as well. For "plugins" in the root category, the present code finds a key of 7 units and a folder key of 8, the last being the backslash, and reports a match. In the new code ownLength is 0, so parent stays 0. SameKeyLength then returns 7, and 0 + 7 + 1 equals the folder text's length of 8. The verdict is NameCategoryFolder both times.

For "ecw" in the Plugins category the comparison has two steps. The category's own folder text must match the beginning of the candidate, which gives a parent of 8 bytes, and then the name must match what follows. It covers 3 bytes, and 8 + 3 + 1 is 12, the length of "Plugins\Ecw\". Comparing in two steps replaces the joined path, so the copy is no longer needed. Passing the subfolder that CheckEntryName has already looked up for its length test also avoids finding it a second time.

I considered keeping the folder keys in a static cache. They depend on CodePageTraits, which callers supply and which differ between code pages, so a cache would need a key of its own and some thought about its lifetime and about threads. Comparing unit by unit needs no state at all. It also does less work than a cached version would, because a cache would still build the full key of the name's path.

I also considered comparing bytes with an ASCII case fold, since the folder names are ASCII. I prefer not to, because a name's characters are compared as upper-cased units from the code page's table, and a shortcut could disagree with NameKey for some set of traits. SameKeyLength therefore reads both sides through the same code that NameKey uses. That is the purpose of ReadKeyUnit: it takes the unit from ReadCharacter and turns a one-byte slash into a backslash, and NameKey now calls it instead of having that rule inline.

NameKey's results do not change. A broken character still gives size 0 and therefore -1, a key that does not fit still gives -1, and the stored unit is the same value as before. This matters because the installer's path comparisons and the ordering of records rest on these keys. The benefit for NameKey is that the slash rule is written in one place, so the two comparisons cannot drift apart.

In the folder loop, the test folderLength <= ownLength skips any category whose text is no longer than the name's own folder text, because such a folder cannot lie below it. This relies on the folder texts being ASCII, so that bytes and units count alike, and the comment in the code says so. It also covers a name's own category: the folder is never compared with itself. The last addition, parent + named + 1, keeps the rule that the folder text has exactly one more character than the install path, its final backslash.

The second cost is in the character loop. For a letter, the present lines test for a control character, call IsForbiddenNameCharacter, compare with '.' and '~', and finally call strchr on the list of characters that short names exclude. None of these can succeed for an ASCII letter or digit, and file names consist mostly of those. I put the whole group behind one condition, so a letter or digit goes straight to the byte and character counts.

A two-byte character sets c to 0, and today the control-character, forbidden-character and strchr tests each have their own guard for that, either size == 1 or c != 0. The shared condition c != 0 takes over those guards. A single byte in the loop cannot be zero itself, because the length comes from strnlen. The order inside the group stays the same, control characters before forbidden ones, so a name with several problems still reports the first one found. Bytes from 0x80 up that stand alone are not letters for IsAsciiLetterOrDigit, so they still go through every test.

HasShortNameShape already contains the same letter-or-digit expression, written out inside its loop. I let it use the new helper, so there is one definition of the range and not two that look alike. The answer for a tail such as the "1" of "LONGPL~1" is the same, and any other character after the tilde still makes the function return 0.

Tests should pin the verdicts, because that is where a mistake would show. Useful cases are "plugins" and "PLUGINS" in the root, "ecw" in Plugins, "plugins/ecw" in the root with a forward slash, and near misses such as "Plugin" and "Pluginsx", which must not be taken for the folder. "ecw" in the root should stay fine, since only its place below Plugins makes it a category folder. A double-byte name whose second byte equals a backslash or '|' should also keep its verdict. The speed itself I would measure with a package of many entries, not assert in a unit test.

@@ -79,6 +79,38 @@
     return *unit != 0 ? 2 : 0;
 }
 
+// The character at text as a key holds it: ReadCharacter's unit, a slash taken as the backslash it stands for.
+static size_t ReadKeyUnit(const char *text, size_t left, const CodePageTraits *traits, uint16_t *unit)
+{
+    size_t size = ReadCharacter(text, left, traits, unit);
+    if (size == 1 && IsPathSeparator(text[0])) *unit = (uint16_t)'\\';
+    return size;
+}
+
+// How many bytes at the start of folder (folderLength bytes) have the same key as the whole of text (textLength
+// bytes, at least one), or 0 when there are none. It reads no further than the first character that differs.
+static size_t SameKeyLength(const char *folder, size_t folderLength, const char *text, size_t textLength,
+                            const CodePageTraits *traits)
+{
+    size_t matched = 0;
+    for (size_t i = 0; i < textLength;) {
+        if (matched == folderLength) return 0;
+        uint16_t folderUnit = 0;
+        uint16_t textUnit = 0;
+        size_t folderSize = ReadKeyUnit(folder + matched, folderLength - matched, traits, &folderUnit);
+        size_t textSize = ReadKeyUnit(text + i, textLength - i, traits, &textUnit);
+        if (folderSize == 0 || textSize == 0 || folderUnit != textUnit) return 0;
+        matched += folderSize;
+        i += textSize;
+    }
+    return matched;
+}
+
+static int IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // What the walk over one part of a name has seen.
 struct NamePart {
     size_t start;           // its first byte in the name
@@ -110,9 +142,7 @@
     size_t tilde = part->baseTilde;
     if (tilde == 0 || tilde + 1 >= base) return 0;
     for (size_t i = tilde + 1; i < base; i++) {
-        char c = name[part->start + i];
-        int letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letterOrDigit) return 0;
+        if (!IsAsciiLetterOrDigit(name[part->start + i])) return 0;
     }
     return 1;
 }
@@ -132,20 +162,25 @@
 
 // 1 when the name's install path is a category folder in any letter case ("Plugins" of the root, "ecw" of
 // Plugins): the installer makes that folder for other entries, so no file can stand there, and one that did would
-// make every entry of that folder fail. The name has whole characters and fits below a drive root.
-static int IsCategoryFolder(const char *name, int32_t category, const CodePageTraits *traits)
-{
-    char path[PATH_TEXT_SIZE] = "";
-    if (!AppendInstallPath(path, sizeof path, category, name)) return 0;
-    uint16_t key[PATH_TEXT_SIZE];
-    int units = NameKey(path, traits, key, PATH_TEXT_SIZE);
-    if (units <= 0) return 0;
+// make every entry of that folder fail. ownFolder is the folder text of the name's category, NULL for the root; the
+// name (length bytes, at least one) has whole characters and fits below a drive root.
+static int IsCategoryFolder(const char *ownFolder, const char *name, size_t length, const CodePageTraits *traits)
+{
+    size_t ownLength = ownFolder != NULL ? strlen(ownFolder) : 0;
+    // The texts are compared in place, as most names differ from every folder within a few characters.
     for (const CategoryInfo &info : kCategories) {
         if (info.subfolder == NULL) continue;
-        // The folder's key ends in the backslash of its text; the path's has none after the folder's name.
-        uint16_t folderKey[PATH_TEXT_SIZE];
-        int folderUnits = NameKey(info.subfolder, traits, folderKey, PATH_TEXT_SIZE);
-        if (folderUnits == units + 1 && memcmp(key, folderKey, (size_t)units * sizeof key[0]) == 0) return 1;
+        // Folder texts are ASCII, so one that is no longer than the name's own folder does not lie below it.
+        size_t folderLength = strlen(info.subfolder);
+        if (folderLength <= ownLength) continue;
+        size_t parent = 0;
+        if (ownLength > 0) {
+            parent = SameKeyLength(info.subfolder, folderLength, ownFolder, ownLength, traits);
+            if (parent == 0) continue;
+        }
+        // The folder's text ends in a backslash; the install path has none after the folder's name.
+        size_t named = SameKeyLength(info.subfolder + parent, folderLength - parent, name, length, traits);
+        if (named > 0 && parent + named + 1 == folderLength) return 1;
     }
     return 0;
 }
@@ -172,17 +207,20 @@
             continue;
         }
         char c = size == 1 ? name[i] : 0;
-        if (size == 1 && (unsigned char)c < 0x20) return NameControlCharacter;
-        if (size == 1 && IsForbiddenNameCharacter(c)) return NameForbiddenCharacter;
-        if (c == '.') {
-            part.dots++;
-            part.lastDot = part.bytes;
-        }
-        if (c == '~' && part.dots == 0) {
-            part.baseTildes++;
-            part.baseTilde = part.bytes;
-        }
-        if (c != 0 && strchr(" +,;=[]", c) != NULL) part.notInShortNames = 1;
+        // Names are mostly letters and digits, which none of these tests is about; nor is a character of two bytes.
+        if (c != 0 && !IsAsciiLetterOrDigit(c)) {
+            if ((unsigned char)c < 0x20) return NameControlCharacter;
+            if (IsForbiddenNameCharacter(c)) return NameForbiddenCharacter;
+            if (c == '.') {
+                part.dots++;
+                part.lastDot = part.bytes;
+            }
+            if (c == '~' && part.dots == 0) {
+                part.baseTildes++;
+                part.baseTilde = part.bytes;
+            }
+            if (strchr(" +,;=[]", c) != NULL) part.notInShortNames = 1;
+        }
         part.bytes += size;
         part.characters++;
         i += size;
@@ -190,7 +228,7 @@
     const char *subfolder = CategorySubfolder(category);
     size_t total = strlen(kShortestDestination) + (subfolder != NULL ? strlen(subfolder) : 0) + length;
     if (length >= PATH_TEXT_SIZE || total > MAX_NAME_LENGTH) return NameTooLong;
-    if (IsCategoryFolder(name, category, traits)) return NameCategoryFolder;
+    if (IsCategoryFolder(subfolder, name, length, traits)) return NameCategoryFolder;
     return holdsFolder ? NameHoldsFolder : NameFine;
 }
 
@@ -227,9 +265,9 @@
     size_t units = 0;
     for (size_t i = 0; i < length; units++) {
         uint16_t unit = 0;
-        size_t size = ReadCharacter(text + i, length - i, traits, &unit);
+        size_t size = ReadKeyUnit(text + i, length - i, traits, &unit);
         if (size == 0 || units + 1 >= keySize) return -1;
-        key[units] = size == 1 && IsPathSeparator(text[i]) ? (uint16_t)'\\' : unit;
+        key[units] = unit;
         i += size;
     }
     if (keySize == 0) return -1;
